On the sales questionnaire's category page, Delete and Backspace do nothing in the drop-downs, although on the frames page they clear a rank. Let either key set the focused drop-down back to "Unknown" and save that at once, so that a mistaken choice is quickly undone.

Each combo on the category page is connected through `QComboBox::activated`, and that connection to `Store` is the only reaction to the user set up here. A non-editable `QComboBox` gives Delete and Backspace no meaning of its own, so a user who picks an entry by mistake has to find "Unknown" in the list again. The frames page already uses both keys to clear a statement's rank, so the same keys should mean "no answer" here as well.

I attach two `QShortcut` objects to each combo inside the lambda that builds it, so all four combos behave alike. An event filter would also work, but it needs an override declared in the class, which is a lot for two keys. The context has to be `Qt::WidgetShortcut`. With the default window context, the four combos would register the same keys in one window, and the shortcuts would become ambiguous. With the widget context, only the combo that holds the focus reacts.

The reset calls `setCurrentIndex(0)`, because index 0 is "Unknown" in every list. That call does not emit `activated`, so the existing connection would not run and the record would keep the old value until Next or the next choice in a combo. The new handler therefore calls `Store` itself. Take a years combo showing "4 to 6 years", which is stored as 3. Today Delete leaves both the combo and the stored 3 alone. With the shortcut, the combo shows "Unknown" and the stored value becomes 0 immediately. If the combo already shows "Unknown", the key changes nothing in it and 0 is stored again.

While a combo's list is open, the focus is probably in the popup, so the shortcut should stay silent there; that is worth checking by hand. The comment at the top of the file says when `Store` runs, so it has to mention the reset. A test should give one combo the focus, choose an entry, send Delete, and expect index 0 and a stored 0 without pressing Next, while the other three categories keep their values. The same test should be repeated with Backspace.

@@ -2,15 +2,16 @@
  * Builds the sales questionnaire's pages: a category page 15 with four combo boxes, an
  * instructions page 16 and a frames page 17 with four positions per frame, then Finish. The combos
  * mirror four fields of a TTEKCategories held by reference. Store writes the chosen indexes into
- * it whenever a combo is activated and on Next from page 15, and ShowChoices reads them back when
- * page 15 is shown and after localization. In every list, index 0 is "Unknown", and the stored
- * value is the list index.
+ * it whenever a combo is activated or reset with Delete or Backspace, and on Next from page 15.
+ * ShowChoices reads them back when page 15 is shown and after localization. In every list, index 0
+ * is "Unknown", and the stored value is the list index.
  */
 #include "records/ui/WizTEK.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "records/ScoreTEK.h"
@@ -44,6 +45,17 @@
     // activated fires only on a user's choice, so the programmatic updates in ShowChoices do not
     // write back.
     connect(box, &QComboBox::activated, this, [this] { Store(); });
+    // Delete and Backspace reset the focused combo to "Unknown", as they clear a rank on the frames
+    // page. setCurrentIndex does not fire activated, so the reset calls Store itself.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      auto* reset = new QShortcut(QKeySequence(key), box);
+      // Only the combo with the focus reacts; the other three have the same keys.
+      reset->setContext(Qt::WidgetShortcut);
+      connect(reset, &QShortcut::activated, this, [this, box] {
+        box->setCurrentIndex(0);
+        Store();
+      });
+    }
     return box;
   };
   // The position in each list is the stored value: "4 to 6 years" is stored as 3.
